A word's example often reaches the games without a gap, although the word is plainly in it. The stored spelling has to appear letter for letter, so "make" is missed in "She is making tea.", "happy" in "happier" and "give up" in "He never gives up." A different space between the words of a phrase, or a curly apostrophe instead of a straight one, has the same effect. Learners then lose the sentence that should help them. Gap such examples too, for regular English endings, with one blank for a whole phrase. Examples that already get a gap must stay exactly as they are.

clozeExample() builds one case-insensitive pattern: a word boundary, the stored word escaped as a literal, and then any word characters or combining marks that follow. If that pattern finds nothing in the example, the function returns an empty string. gameWordOf() puts that result into the GameWord, so a missed match means the game word has no gapped sentence at all.

The trailing class covers endings that are simply added, which is why "run" already finds "Running". It cannot help when English changes the end of the stored word itself. "make" loses its "e" in "making", "study" turns its "y" into "ies", and "tie" becomes "tying". In each case the literal part of the pattern fails before the trailing class is reached.

Phrases fail for a second reason. The trailing class stands after the whole term, so only the last word of a phrase may carry an ending. Phrasal verbs take their ending on the first word, and WordType has a case of its own for them, so this is an ordinary kind of entry rather than a rarity. The literal also fixes the exact space between the words and the exact apostrophe character, so a line break or a typographic apostrophe in the example is enough to lose the match.

Two inputs show the difference. With the word "make" and the example "She is making tea.", the present pattern needs the letters "make", finds none and returns "". With the new forms, "making" is one of the alternatives and the result is "She is ___ tea." With "give up" and "He never gives up.", the present pattern stops at the "s" and returns "", while the new search gives "He never ___."

I keep the present search exactly as it is and try the wider one only when the first finds nothing. Merging both into one pattern looks tidier, but it could move the blank to an earlier inflected form in examples that already work. With two steps, every example that gets a blank today gets the same blank, including "Running is fun, so run", where the first match is the one replaced.

The cheap way to handle phrases would be to allow the same free run of word characters after every word. That is too loose for the short words that phrases are full of: "on time" would then match "one time", because "one" is "on" plus a word character. So the second search accepts a fixed set of endings, "s", "es", "ed" and "ing", and must end where a word ends. "on time" still finds nothing in "one time".

The spelling changes fit a small table: a pattern that says when a rule applies, how many characters are dropped, and which endings follow. Four rules cover a final "e" before "d", a dropped "e" before "ing", "ie" turning into "ying", and "y" after a consonant turning into "ies", "ied", "ier" or "iest". The table is compiled once, on first use, because it is the same for every word. Doubling the last consonant needs the letter itself in the pattern, so it is handled beside the table; it is what lets "set up" find "setting up".

The rule that drops the "e" needs care. Applied blindly, it would turn "the" into "thing". I therefore require a vowel earlier in the word, or a "u" directly before the "e" so that "argue" and "glue" still work. Words ending in "ee", "oe" or "ye" are left out of this rule, since "bee" would otherwise give "being".

I leave out plurals in "ves". A rule that turns "fe" into "ves" would help "knife", but it would also blank "saves" for the word "safe", which is a different word. Irregular forms such as "gave" are a matter of vocabulary rather than spelling, and they would need a word list instead of rules. A blank over the wrong word is worse for the learner than no sentence, so I prefer rules that rarely misfire.

White space comes almost free once a term is split with text::splitAtWhitespace(): the words are joined by a pattern for one or more white space characters. Apostrophes are handled where each word is escaped, by splitting at either kind and joining with a class that accepts both. A phrase is replaced as one blank, because the answer the learner gives is the phrase as a whole.

A term made only of white space is the one dangerous input. The present guard rejects only an empty word, and splitting such a term yields no words. The joined pattern would then be just a boundary and a lookahead, which could match an empty position and insert a stray blank. The second search therefore returns an empty match object when there are no words. The isValid() check moves into the shared helper, so both searches keep that protection.

The cost is at most one more compiled pattern for a word whose stored spelling is not found, plus a few short rule checks. pickOptions() already shuffles indexes so that gameWordOf() runs only for the words it really tries, and that still holds. Its comment speaks of a single pattern search, so it needs a small correction.

On the callers' side, no signature changes. FillBlank passes the typed text and the stored word to checkTypedAnswer(), so the expected answer for "She is ___ tea." remains "make", just as it is already "run" where "Running" was blanked. The games that show the example probably need nothing, since they already handle a gapped sentence, but it is worth checking that none of them counts on a particular word having an empty example.

The test of clozeExample() should gain rows for "making", "studies", "tying up", "gives up" and "setting up", one with a line break inside a phrase and one with a curly apostrophe. It should also pin the refusals: "the" against a sentence with only "thing", "on time" against "one time", and a white-space term against an example that contains no such space. The "Running is fun, so run" case belongs there as well, because it proves that only the first match is blanked.

@@ -5,6 +5,9 @@
  * hand to pickOptions() as a reserve when the game's own words can't fill a question. The
  * functions outside the model take their words and random generator as arguments, so the same
  * input and generator state give the same picks.
+ *
+ * An example is gapped in up to two searches: for the word as stored and, when that finds
+ * nothing, for its regular English forms ("making" for "make", "gives up" for "give up").
  */
 #include "games/GameWords.h"
 
@@ -13,6 +16,7 @@
 #include "words/WordsStore.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace vesk::games {
 
@@ -25,10 +29,96 @@
 
 namespace {
 
+// How English spells a word whose end changes before an ending: a word that matches `applies`
+// loses its last `dropped` characters and then takes one of `endings`.
+struct SpellingRule
+{
+    QRegularExpression applies;
+    qsizetype dropped;
+    QString endings; // a pattern
+};
+
+// Compiled once, on first use: the rules are the same for every word.
+const QList<SpellingRule> &spellingRules()
+{
+    const auto ignoreCase = QRegularExpression::CaseInsensitiveOption;
+    static const QList<SpellingRule> rules{
+        // "agree": "agreed".
+        {text::regex(QStringLiteral("e$"), ignoreCase), 0, QStringLiteral("d")},
+        // "make": "making", "argue": "arguing". Without a vowel left before the ending, "the"
+        // would give "thing"; "ee", "oe" and "ye" keep their "e" ("seeing").
+        {text::regex(QStringLiteral("(?:[aeiouy]\\w*[^\\Waeiouy]|u)e$"), ignoreCase), 1, QStringLiteral("ing")},
+        // "tie": "tying".
+        {text::regex(QStringLiteral("\\wie$"), ignoreCase), 2, QStringLiteral("ying")},
+        // "study": "studies", "happy": "happier". After a vowel the "y" stays ("plays").
+        {text::regex(QStringLiteral("[^\\Waeiou]y$"), ignoreCase), 1, QStringLiteral("(?:ies|ied|ier|iest)")},
+    };
+    return rules;
+}
+
+// Whether the last letter may be doubled before "ed" and "ing" ("set": "setting"): a consonant
+// after a single vowel. The "u" of "qu" does not count as one ("quitting").
+bool mayDoubleLastLetter(const QString &word)
+{
+    static const QRegularExpression pattern = text::regex(
+        QStringLiteral("(?:^|[^\\Waeiou]|qu)[aeiou][^\\Waeiouwxy]$"), QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(word).hasMatch();
+}
+
+// A pattern for the text itself, in which a straight and a curly apostrophe stand for each other.
+QString literalPattern(const QString &text)
+{
+    QStringList parts = QString(text).replace(QChar(0x2019), QChar(u'\'')).split(QChar(u'\''));
+    for (QString &part : parts)
+        part = QRegularExpression::escape(part);
+    return parts.join(QStringLiteral("['\\x{2019}]"));
+}
+
+// A pattern for one word, as stored or with a regular ending. The endings are listed rather
+// than left open, or "on time" would be found in "one time".
+QString formsPattern(const QString &word)
+{
+    const QString stored = literalPattern(word);
+    QStringList forms;
+    forms.append(stored + QStringLiteral("(?:s|es|ed|ing)?"));
+    for (const SpellingRule &rule : spellingRules())
+        if (rule.applies.match(word).hasMatch())
+            forms.append(literalPattern(word.chopped(rule.dropped)) + rule.endings);
+    if (mayDoubleLastLetter(word))
+        forms.append(stored + QRegularExpression::escape(word.last(1)) + QStringLiteral("(?:ed|ing)"));
+    return QStringLiteral("(?:") + forms.join(QStringLiteral("|")) + QStringLiteral(")");
+}
+
 GameWord gameWordOf(const words::Word &w)
 {
     const words::TranslationVariants variants = words::translationVariants(w.translation);
     return GameWord{w.id, w.word, variants.primary, variants.note, clozeExample(w)};
+}
+
+// The first place in `example` that fits `pattern`, in either case; no match for a pattern that
+// does not compile.
+QRegularExpressionMatch firstMatch(const QString &pattern, const QString &example)
+{
+    const QRegularExpression expression = text::regex(pattern, QRegularExpression::CaseInsensitiveOption);
+    if (!expression.isValid())
+        return {};
+    return expression.match(example);
+}
+
+// The first place in `example` where the words of `term` follow each other, each in any of its
+// regular forms and with any white space between them.
+QRegularExpressionMatch firstInflectedMatch(const QString &term, const QString &example)
+{
+    const QStringList termWords = text::splitAtWhitespace(term);
+    // No words would leave a pattern that fits an empty place.
+    if (termWords.isEmpty())
+        return {};
+    QStringList patterns;
+    for (const QString &termWord : termWords)
+        patterns.append(formsPattern(termWord));
+    // The last form has to end where the example's word ends.
+    return firstMatch(QStringLiteral("\\b") + patterns.join(QStringLiteral("\\s+")) + QStringLiteral("(?![\\w\\p{M}])"),
+                      example);
 }
 
 } // namespace
@@ -159,7 +249,7 @@
     QSet<QString> inGame;
     for (const GameWord &w : words)
         inGame.insert(w.id);
-    // Indexes are shuffled rather than words, so gameWordOf(), with its pattern search, runs only
+    // Indexes are shuffled rather than words, so gameWordOf(), with its pattern searches, runs only
     // for the words really tried.
     QList<qsizetype> order;
     for (qsizetype i = 0; i < list.size(); ++i)
@@ -174,23 +264,25 @@
     return options;
 }
 
+// The regular forms are only a second try, so an example that holds the stored spelling is always
+// gapped there, even when an inflected form comes before it.
 QString clozeExample(const words::Word &word)
 {
     if (!word.example || word.example->isEmpty() || word.word.isEmpty())
         return {};
     // The word, then the word characters that follow it (combining marks included, so an
     // accented letter written in two code points stays inside the blank).
-    const QRegularExpression pattern = text::regex(
+    QRegularExpressionMatch match = firstMatch(
         QStringLiteral("\\b") + QRegularExpression::escape(word.word) + QStringLiteral("[\\w\\p{M}]*"),
-        QRegularExpression::CaseInsensitiveOption);
-    if (!pattern.isValid())
-        return {};
-    const QRegularExpressionMatch match = pattern.match(*word.example);
+        *word.example);
+    if (!match.hasMatch())
+        match = firstInflectedMatch(word.word, *word.example);
     if (!match.hasMatch())
         return {};
     QString out = *word.example;
     // Only the first match is blanked: "run" turns "Running is fun, so run" into "___ is fun, so
-    // run".
+    // run". A phrase goes whole into one blank: "give up" turns "He never gives up." into
+    // "He never ___."
     out.replace(match.capturedStart(), match.capturedLength(), kBlank);
     return out;
 }
